When a check on a displayed text fails in the context curve tests, the report is hard to read. The tooltip's title, label and value, the clock minutes and the call labels under the curve are all compared as `QString`, which GoogleTest has no text printer for. A wrong digit or a missing date is therefore hard to spot, above all in the lists of four and five labels.

A failure should show the actual and the expected text as readable characters, and for a list it should say which labels differ. The checks must stay exactly as strict as they are.

The tests for the tooltip, for `clock_minutes` and for `moment_labels` all compare `QString` values with `EXPECT_EQ`. The comparison itself is right. The weakness appears only when it fails, because GoogleTest then has to print a `QString`, and neither GoogleTest nor Qt supplies a text printer for that type. GoogleTest probably falls back to its container form and lists the UTF-16 units one by one, which tells a reader very little.

That matters here because these tests are about wording. The title "#41 · 3月4日 10:15" is 16 UTF-16 units long, with a middle dot and two Chinese characters among them. If `curve_tip` formatted the value as "4.4 万" instead of "4.40 万", the useful report would be those two texts side by side. At present the reader has to decode the units of the actual value by hand first.

The label lists are worse. `moment_labels` is compared as one whole `std::vector<QString>`, so a single wrong entry makes GoogleTest print both complete operands. Suppose the third call lost its date and gave "#3 · 00:05". The only question is which label lacks the date, yet the answer is buried among the units of four labels, and in the second check among those of five.

The obvious alternative is to give `QString` a printer through `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If only this file defined it, other test files in the same binary could instantiate the same GoogleTest printing templates without it, and that breaks the one definition rule. A printer like that belongs in a shared header, so I keep the solution local.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would be the smallest step. However, GoogleTest escapes non-ASCII bytes in strings as hexadecimal and repeats the text in readable form only afterwards, and a list of such strings is still noisy. I prefer a small function, `text_is`, that returns `::testing::AssertionResult` and builds its own message from the UTF-8 text. Used inside `EXPECT_TRUE`, it also keeps the reported line at the check itself, which a void helper with expectations inside would not do.

For the lists, `labels_are` builds on `text_is`. It compares the sizes first and then each pair of labels up to the shorter length, and it collects every difference before it returns. Stopping at the first mismatch would hide the pattern: a label that wrongly carries the date and a neighbour that wrongly lacks it are best seen together. In the example above, the message becomes `labels[2] reads "#3 · 00:05", expected "#3 · 3月5日 00:05"`, and the three correct labels stay out of it. I write the position as a zero-based subscript so that it is not confused with the call number inside the label.

Strictness must not slip. Two vectors are equal exactly when their sizes match and each pair of elements matches, and `labels_are` succeeds under that same condition. Limiting the loop to the smaller size keeps it from reading past either list, while a size mismatch has already cleared `same`, so a list that is a correct prefix still fails. The message then names both sizes, for instance 3 labels instead of 4.

The conversion in `text_is` needs a moment's thought too. `toStdString` gives UTF-8, and the expected literals already contain the dot and the Chinese characters as UTF-8 source text. An unpaired surrogate would be replaced during conversion, but none of the expected texts contains a replacement character, so such a value could not pass by accident. A null `QString` and an empty one both become an empty string, which matches how `QString` compares with `""` today.

Empty results are the reason for the quotation marks in the message. The `clock_minutes` checks on the 15-byte text and on the empty text both expect nothing back. If the first of them returned "09:0", the report would say that it reads "09:0" and that "" is expected. Without the quotes, the expected side would simply be blank and look like a broken message.

I leave the remaining tooltip checks alone, since the row and marker counts and the marker height already print as plain numbers, and the swatch is a colour reference rather than a text. The inputs and expected texts also stay as they are, so these tests still pin down the date on the first label of each day and the short-text case. The helpers need `<algorithm>` for `std::min`, along with `<string>` and `<string_view>`. To check the new output, I would temporarily alter one expected label and one expected clock text and read what is printed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/timefmt.h"
@@ -33,6 +36,31 @@
   call.cache_reads = reads;
   call.output = 777;  // never part of the context
   return call;
+}
+
+// Whether a shown text reads as expected. GoogleTest has no text printer for QString, so the failure
+// message carries both texts in UTF-8, quoted so that an empty one can be seen.
+::testing::AssertionResult text_is(const QString& shown, std::string_view expected) {
+  const std::string text = shown.toStdString();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << text << "\", expected \"" << expected << "\"";
+}
+
+// Whether the labels read as expected, in order. The failure message names each label that differs
+// by its index, and both counts when they are not the same.
+::testing::AssertionResult labels_are(const std::vector<QString>& shown,
+                                      const std::vector<std::string_view>& expected) {
+  ::testing::Message differences;
+  bool same = shown.size() == expected.size();
+  if (!same) differences << "\n  " << shown.size() << " labels instead of " << expected.size();
+  for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    const ::testing::AssertionResult label = text_is(shown[i], expected[i]);
+    if (label) continue;
+    same = false;
+    differences << "\n  labels[" << i << "] " << label.message();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
 }
 
 TEST_F(CurveSteps, TheContextSizeLeavesTheOutputOut) {
@@ -76,10 +104,10 @@
   // The context is 40000 + 2000 + 2000 = 44000 against a top of 88000, which puts the marker
   // halfway; index 40 is titled #41.
   const controls::ChartTip tip = curve_tip(call_of(utc(2026, 3, 4, 10, 15, 42), 40'000, 2'000, 2'000), 40, 88'000);
-  EXPECT_EQ(tip.title, "#41 · 3月4日 10:15");
+  EXPECT_TRUE(text_is(tip.title, "#41 · 3月4日 10:15"));
   ASSERT_EQ(tip.rows.size(), 1u);
-  EXPECT_EQ(tip.rows[0].label, "上下文");
-  EXPECT_EQ(tip.rows[0].value, "4.40 万");
+  EXPECT_TRUE(text_is(tip.rows[0].label, "上下文"));
+  EXPECT_TRUE(text_is(tip.rows[0].value, "4.40 万"));
   EXPECT_EQ(tip.rows[0].swatch, controls::Tint::of(&theme::Palette::data_primary));
   ASSERT_EQ(tip.markers.size(), 1u);
   EXPECT_DOUBLE_EQ(tip.markers[0].y, 0.5);
@@ -93,10 +121,10 @@
 }
 
 TEST_F(CurveSteps, ClockMinutesAreBytesElevenToSixteen) {
-  EXPECT_EQ(clock_minutes("2026-05-11 09:05:33"), "09:05");
+  EXPECT_TRUE(text_is(clock_minutes("2026-05-11 09:05:33"), "09:05"));
   // This text is 15 bytes long, one short of the 16 needed.
-  EXPECT_EQ(clock_minutes("2026-05-11 09:0"), "");
-  EXPECT_EQ(clock_minutes(""), "");
+  EXPECT_TRUE(text_is(clock_minutes("2026-05-11 09:0"), ""));
+  EXPECT_TRUE(text_is(clock_minutes(""), ""));
 }
 
 TEST_F(CurveSteps, TheFirstLabelOfEachDayCarriesTheDate) {
@@ -106,12 +134,12 @@
   const std::vector<std::size_t> indices = {0, 1, 2, 3};
   // The third call crosses midnight, so it carries the date again; the others share their
   // predecessor's day and show only the time.
-  EXPECT_EQ(moment_labels(indices, calls),
-            (std::vector<QString>{"#1 · 3月4日 10:15", "#2 · 10:42", "#3 · 3月5日 00:05", "#4 · 09:30"}));
+  EXPECT_TRUE(labels_are(moment_labels(indices, calls),
+                         {"#1 · 3月4日 10:15", "#2 · 10:42", "#3 · 3月5日 00:05", "#4 · 09:30"}));
   // One call named five times: the date once, then its time.
   const std::vector<std::size_t> same = {0, 0, 0, 0, 0};
-  EXPECT_EQ(moment_labels(same, calls), (std::vector<QString>{"#1 · 3月4日 10:15", "#1 · 10:15", "#1 · 10:15",
-                                                              "#1 · 10:15", "#1 · 10:15"}));
+  EXPECT_TRUE(labels_are(moment_labels(same, calls),
+                         {"#1 · 3月4日 10:15", "#1 · 10:15", "#1 · 10:15", "#1 · 10:15", "#1 · 10:15"}));
 }
 
 TEST_F(CurveSteps, TheEndLabelsSitAtTheEdges) {
